The survey layout tests leave several rules unchecked. No case has one comment column's need force a second column down to its own need. Nothing says which columns count as free text. The View command cases start with status, level and spread already showing, so fitting them while hidden goes untested, and options 2 to 6 are not exercised. Stored places outside the list, or none stored, are missing too. Please cover these cases, plus the exact-fit and overfull widths, so that a layout change cannot quietly break them. The program's behaviour stays as it is.

The tests here pin the layout rules through small tables of cases, and the tables are sound as far as they go. The gaps are in what they cannot tell apart. For several rules, a plausible wrong implementation would still satisfy the present cases. I want to close those gaps without touching the program, so each new expectation has to follow from the contracts in SurveyLayout.h or from what the tests already state.

The clearest gap is in fitColumnWidths. The comment works through one case where 368 is left for three shared columns, a third of that is under 124, and the other two then split 244. One correction is enough there, because 122 presumably satisfies both remaining columns. An implementation that fixes the needy columns once and divides the rest blindly would get that case right. The contract says that no shared column goes below what it needs, and this can require a second correction.

Take shared needs of 200, 120 and 10 with 400 available. The first share is 133, so only the 200 column exceeds it. That leaves 200 for two columns, or 100 each, and now the 120 column falls short as well. The correct widths are 200, 120 and 80. A single correction would give 200, 100 and 100, which cuts the second column below its need. None of the present cases uses this input, so I add it and explain the arithmetic in the comment above the table.

The boundary between fitting and scrolling also deserves exact values. The table already has needs of 300, 90 and 120 in a width of 400, where each column simply keeps its need. With 510 available the same columns fit exactly and the widths are again 300, 90 and 120. With 511 the spare pixel must go to the 90 column, giving 91, because the 120 column is still above an equal share. I also add a content column of 500 in a width of 400, where the remaining room is negative and the shared column must still get its 40.

Next is isSharedColumn, which decides which columns take part in that sharing. The header describes them as the columns of free text, namely the comments and the additional information. In terms of SurveyDocument's columns, that is probably Comment1Column, Comment2Column and UserCommentsColumn, since the others hold values of a fixed form. I could assert the function for each column, but feeding its answer into fitColumnWidths checks the two together, which is closer to how a default layout is formed. With eleven columns that each need 50 and a width of 1000, the eight fixed ones take 400 and the three free ones get 200 each. A wrongly classified column would change the widths visibly.

The View command test starts with only the grid reference and user comments columns not shown, as its comment says. Status, level and spread are therefore showing, so an auto size that merely fitted the visible columns would pass. The contract is stronger: option -1 fits the columns already showing, and also status, level and spread. If no column is showing, the right answer is Fit for those three and Keep for the other eight. If every column is showing, the answer is Fit throughout. I put both in a separate test rather than give each existing row its own visibility vector, because that would rewrite rows whose expectations are fine.

For single columns, the present comment mentions options 1 and 7, which change columns 0 and 6. The header says that each of 1 to 7 names one column, and hiding all hides the first seven. The mapping in between is probably option minus one, but I do not find it stated, so I do not want to assert it as fact. Instead I check that each option changes exactly one column, that showing and hiding agree on which one, and that the seven options name each of the first seven columns once. This catches an option that does nothing, or two options that collide. Counting the unchanged columns calls for std::count, so the file needs the algorithm header.

In columnsByPlace, the cases for bad input are a repeated place and a list that is too short. Stored settings can be wrong in another way, with a number that is no place at all. A list starting with 0 instead of 1 never names place 1, and a list ending with 12 instead of 11 never names place 11. The contract asks for the default order in both cases, since not every place is named exactly once. These values also matter because a careless lookup would index outside the result.

An empty list belongs beside them, because SurveyLayout leaves columnPositions empty until something fills it. It must give the default order too. I leave out a list longer than eleven whose first entries are valid, because the contract does not clearly settle that case. The comment above the table speaks only of repeated places and short lists, so it has to mention places outside 1 to 11 as well.

All existing cases keep their inputs and expectations, so nothing that is checked today is loosened. The new cases fit the existing tables where the shape allows, and separate tests appear only where a different starting state or a loop is needed. I still have to run the suite against the current implementation. A failure in one of these cases would point to a difference between the code and its stated contract, and should be examined as such rather than settled by changing the expected value.

@@ -4,6 +4,8 @@
 #include "survey/SurveyLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // left unset. With 302 shared three ways, each gets 100 and 2 are over, so the first two get 101.
 // In the third case the content column takes 662 of 1030, leaving 368. A third of that is under
 // 124, so the last column keeps its 124 and the other two split the remaining 244 into 122 each.
+// A column kept at its need can leave too small a share for another: of 400 shared three ways, the
+// first keeps its 200, which leaves 100 each. That is under 120, so the second keeps its need as
+// well and the third gets the last 80.
 TEST(SurveyLayout, FreeTextColumnsShareWhatTheOthersLeave)
 {
     const struct
@@ -33,9 +38,27 @@
         {"kept and hidden columns are left alone but kept ones take their room",
          {{Kind::Kept, 200}, {Kind::Hidden, 0}, {Kind::Shared, 20}}, 500, {-1, -1, 300}},
         {"nothing shares: the content columns only", {{Kind::Content, 80}, {Kind::Content, 60}}, 900, {80, 60}},
+        {"one column's need brings another down to its own",
+         {{Kind::Shared, 200}, {Kind::Shared, 120}, {Kind::Shared, 10}}, 400, {200, 120, 80}},
+        {"exactly the room they need", {{Kind::Content, 300}, {Kind::Shared, 90}, {Kind::Shared, 120}}, 510,
+         {300, 90, 120}},
+        {"one pixel more goes to the column below the share",
+         {{Kind::Content, 300}, {Kind::Shared, 90}, {Kind::Shared, 120}}, 511, {300, 91, 120}},
+        {"the content alone is too wide", {{Kind::Content, 500}, {Kind::Shared, 40}}, 400, {500, 40}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitColumnWidths(c.columns, c.available), c.widths) << c.name;
+}
+
+// The two comment columns and the user comments hold free text. When every column needs 50 of 1000,
+// the other eight take 400 and these three get 200 each.
+TEST(SurveyLayout, TheCommentColumnsAreTheOnesThatShare)
+{
+    std::vector<ColumnSpace> columns;
+    for (int column = 0; column < SurveyDocument::ColumnCount; ++column)
+        columns.push_back({isSharedColumn(column) ? Kind::Shared : Kind::Content, 50});
+    const std::vector<int> widths = {50, 50, 50, 50, 200, 200, 50, 50, 50, 50, 200};
+    EXPECT_EQ(fitColumnWidths(columns, 1000), widths);
 }
 
 // The grid reference and user comments columns start out not shown. Options 1 and 7 change only
@@ -65,9 +88,43 @@
         EXPECT_EQ(columnChanges(c.option, c.show, shown), c.changes) << c.name;
 }
 
+// Auto size fits status, level and spread even when they are hidden, the others only when they show.
+TEST(SurveyLayout, AutoSizeFitsStatusLevelAndSpreadEvenWhenHidden)
+{
+    using C = ColumnChange;
+    const C K = C::Keep, F = C::Fit;
+    const std::vector<bool> noneShown(SurveyDocument::ColumnCount, false);
+    const std::vector<bool> allShown(SurveyDocument::ColumnCount, true);
+    const std::vector<C> onlyThose = {K, K, K, K, K, K, K, F, F, F, K};
+    const std::vector<C> everyColumn(SurveyDocument::ColumnCount, F);
+    EXPECT_EQ(columnChanges(-1, true, noneShown), onlyThose);
+    EXPECT_EQ(columnChanges(-1, true, allShown), everyColumn);
+}
+
+// Options 1 to 7 change one column each, the same one for show and hide, and between them they
+// name each of the first seven columns once.
+TEST(SurveyLayout, EachSingleColumnOptionHasAColumnOfItsOwn)
+{
+    using C = ColumnChange;
+    const std::vector<bool> shown(SurveyDocument::ColumnCount, true);
+    std::vector<int> timesNamed(SurveyDocument::ColumnCount, 0);
+    for (int option = 1; option <= 7; ++option) {
+        const std::vector<C> hide = columnChanges(option, false, shown);
+        const std::vector<C> show = columnChanges(option, true, shown);
+        EXPECT_EQ(std::count(hide.begin(), hide.end(), C::Keep), SurveyDocument::ColumnCount - 1) << option;
+        EXPECT_EQ(std::count(show.begin(), show.end(), C::Keep), SurveyDocument::ColumnCount - 1) << option;
+        for (size_t column = 0; column < timesNamed.size(); ++column) {
+            timesNamed[column] += hide[column] == C::Hide ? 1 : 0;
+            EXPECT_EQ(show[column] == C::Fit, hide[column] == C::Hide) << option;
+        }
+    }
+    const std::vector<int> firstSevenOnce = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(timesNamed, firstSevenOnce);
+}
+
 // The input holds each column's 1-based place, and the result lists the column at each place. In
 // "two moved", column 3 is at place 1 and column 2 at place 2, so the result starts 3, 2. A
-// repeated place or a short list gives the default order.
+// repeated place, a place outside 1 to 11 or a short or empty list gives the default order.
 TEST(SurveyLayout, StoredPlacesGiveTheColumnOfEachPlace)
 {
     const struct
@@ -81,6 +138,9 @@
         {"two moved", {3, 4, 2, 1, 5, 6, 7, 8, 9, 10, 11}, {3, 2, 0, 1, 4, 5, 6, 7, 8, 9, 10}},
         {"a place twice", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"too few", {2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"none stored", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a place before the first", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a place past the last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(columnsByPlace(c.positions), c.byPlace) << c.name;
